KilledClientTest can let the recovering child leave while a page of alice's messages is still on its way to it, so a slow machine can make the test report a lost message that was merely late. The parent should end the child once it has acknowledged everything queued for it, however long that takes.

The parent decides that recovery is over when the child is connected, `queueSize(kChildUser)` is 0 and alice's sends have ended. `queueSize` counts metas that are queued and not on their way to a connection, so a page already written to the child no longer counts, even though the child may not have stored it yet. The fixed 200 ms sleep before `::close(control[1])` is meant to cover that gap, but it is only a guess about the child's speed.

The order inside the predicate leaves a second gap. It reads the queue first and alice's statuses afterwards. If her last message is routed and reaches `SUCCESS` between the two reads, the predicate returns true on a queue that was empty a moment ago and now holds that message.

The sync server already offers the right measure. `queuedKeys` also includes metas that are paged but not yet acknowledged, and the client acknowledges a page by requesting the next one, which goes out once the page is stored. An empty set therefore means that the child has its rows. A longer sleep would only slow every run and still guess. I split the wait in two: first alice's sends end, then the child is connected with no keys left. That closes the ordering gap, and a timeout names the stage that got stuck. `drive` still bounds both waits, so a child that never acknowledges fails the test instead of hanging it.

Take a last page of 10 metas that the child needs 300 ms to store. Under the present lines `queueSize` is 0 as soon as the page is written, and if nothing else delays the parent, it closes the input after 200 ms and the child may log out without those rows. Under the new lines `queuedKeys` holds 10 keys until the acknowledgement arrives, so the parent waits the full 300 ms. With nothing queued, the set is empty at once and the parent no longer spends 200 ms for no reason. The row checks after the child's exit probably need no change, since they only depend on the child having stored its pages.

@@ -145,14 +145,21 @@
   ::close(control[0]);
   drive(
       [&] {
-        if (!sync().isConnected(kChildUser) || sync().queueSize(kChildUser) != 0) return false;
         for (const auto& s : alice.sent) {
           const auto st = s.message->status();
           if (st != QXMessage::SUCCESS && st != QXMessage::FAIL) return false;
         }
         return true;
       },
-      "recovering child");
+      "alice's sends end");
+  // Only then the child's queue, so that no delivered message joins it behind
+  // the check. A paged message keeps its key there until the child, having
+  // stored the page, acknowledges it.
+  drive(
+      [&] {
+        return sync().isConnected(kChildUser) && sync().queuedKeys(kChildUser).empty();
+      },
+      "recovering child acknowledges what waits");
   // Alice hears what the killed child delivered.
   const auto stored = rest().model().storedMessages();
   drive(
@@ -164,8 +171,7 @@
         return true;
       },
       "alice hears the child's messages");
-  // Pages on their way to the child land before it leaves.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The child has stored every page it was sent: it may leave.
   ::close(control[1]);
   status = second->waitFor(ovtest::kChildReportLimit);
   ASSERT_TRUE(status.has_value()) << "the recovering child did not end within "
